The successor tests work on one property set at a time, each built for a single table row. A real ring is different: all its agents start with the same "ring=N" text, hold their property sets at once, and those sets share storage. If one agent's successor leaked into another agent's set, messages would go to the wrong neighbour and these tests would still pass. Please cover agents started alike: each set leads to its own agent's successor, copies behave as separate sets, and a set that was not parsed is refused.

The table loop builds one `BasicProperties` from `c.properties`, calls `Util::parseAgentName` on it, and reads the successor back from the same set with `Util::getNextAgent`. The comment in the accepting branch says that parsing leaves the successor in `properties`. The test therefore shows that the record can be read from the set it was written to. It says nothing about any other set that exists at that moment.

That gap matters because of how property sets are stored. `BasicProperties` is documented to share one immutable block of entries between sets built from the same texts on one thread, and to put later changes into a small block owned by the set. The agents of a ring are the obvious users of this sharing, since the ring size is the same text for all of them. The successor, on the other hand, differs per agent, so it is exactly the value that must not end up in the shared part.

Two agents show the problem. Suppose a1 and a2 both start with "ring=3", and both sets are alive. Their successors must be "a2@ring/VEMO" and "a3@ring/VEMO". If parsing wrote into shared storage, the set of a1 would also answer "a3@ring/VEMO" once a2 had been parsed. The present loop parses one set and reads it back straight away, before a second agent has written anything, so it would accept that faulty behaviour. With both sets kept and read afterwards, the wrong answer for a1 fails the test.

The cheapest improvement is inside the table loop. I build a second set from the same row before parsing, and after the successful parse I require `getNextAgent` to refuse it with `std::logic_error`. This extends the check to the accepted rows without touching any row. The exception type is the one that the existing `GetNextAgent` test already demands for a set that holds only "next=a2", so I am not inventing a new expectation.

In the same branch I also read the successor from a copy of the parsed set and compare it with `next`. `AID` equality covers the name, the addresses and the resolvers, so one comparison is enough for a row with an address as well as for a row without one. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because `AID` has no printer that I know of, and a byte dump of its pointers would help nobody. The name and the addresses are already checked separately just above, with readable messages.

The loop alone is not enough, because its second set is never parsed. The case closest to real use is a complete ring, so I add a test with twelve agents, a1 to a12, which all receive "ring=12". Their sets stay in a map until all twelve have been parsed, and only then are the successors read. The test starts at a1 and moves on to the local name that each set gives, and it expects to meet the names in order and to finish at a1 again.

I choose twelve so that the walk also crosses from a9 to a10, where the number gains a digit. The last step is a12, where 12 mod 12 is 0 and the successor is a1, which closes the ring. If the last parse overwrote a shared record, all twelve sets would answer a1, and the walk would already fail at its second name. Reading each set right after parsing it would hide this, so the order of work is the point of the test.

The ring test also asserts `sharesEntriesWith` between each set and the set of a1. The method is meant for tests of the sharing, and here it guards the premise. Without it, the walk could go on passing after the sets had stopped sharing anything, and it would no longer test what its comment claims. The shared pointer is documented as never changed after construction, so the assertion is valid after parsing too.

Copies are the other way in which two sets come to share storage, and they deserve their own test. I copy an unparsed set with "ring=3", parse the original for a1, and check that the copy is still refused. Then I parse the copy for a2 and check that the original still gives "a2@ring/VEMO" while the copy gives "a3@ring/VEMO". A third copy is never parsed and must still be refused at the end.

A short test covers lifetime. A set parsed for a3 with "ring=3" is assigned to an outer, empty set, and the original is destroyed before the successor is read. The expected name is "a1@ring/VEMO", because 3 mod 3 is 0. This exercises copy assignment, whereas the table loop uses copy construction, and it would expose a record that is tied to the original object and not to its contents.

Two of these tests need a set that has already been parsed for a named agent, so I put that step into the fixture next to `agent`. It has to be a member because it uses the fixture's lookup, which adds an agent on first use. The test about copies keeps its explicit `parseAgentName` calls, since the moment of each parse is what it is about. The table loop keeps its own call as well, so that `ASSERT_NO_THROW` still wraps the parse directly.

Finally, the refusal test for unparsed properties tries only a "next" entry. I add the same expectation for a lone "ring=3" entry, which is what a ring agent holds before parsing, and for an empty set. None of this needs a new header, because the standard containers and `BasicProperties` are already in use here. The opening comment of the file lists what is tested, so it has to mention agents started with the same texts. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The ring helper's successor rules, and start-up arguments read as text.
+// The ring helper's successor rules, also for agents that are started with the same texts, and
+// start-up arguments read as text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
       it = agents_.emplace(name, &p.platform.addAgent(name, std::make_unique<Named>())).first;
     }
     return *it->second;
+  }
+
+  // The property set of the agent `name`, started with `texts`, once its successor is recorded.
+  BasicProperties parsed(const std::string& name, const std::vector<std::string>& texts) {
+    BasicProperties properties(texts);
+    Util::parseAgentName(agent(name), properties);
+    return properties;
   }
 
  private:
@@ -104,6 +112,8 @@
     SCOPED_TRACE(std::string(c.agent) + " " + ::testing::PrintToString(c.properties));
     vemo::core::Agent& self = agent(c.agent);
     BasicProperties properties(c.properties);
+    // What a second agent started with the same texts holds before its own successor is parsed.
+    const BasicProperties unparsed(c.properties);
     if (c.error.empty()) {
       // Parsing has to come first: it leaves the successor in `properties`, where getNextAgent
       // finds it. A throw here ends the whole test, so later rows are not tried.
@@ -113,6 +123,11 @@
       // With no expected addresses this demands an empty list, so "next-address=" without a value
       // must not add a blank address.
       EXPECT_THAT(next.getAddressesArray(), ElementsAreArray(c.addresses));
+      // The record goes along with a copy of the set, addresses included, but does not reach a set
+      // that merely has the same texts.
+      const BasicProperties copy(properties);
+      EXPECT_TRUE(Util::getNextAgent(copy) == next);
+      EXPECT_THROW(Util::getNextAgent(unparsed), std::logic_error);
     } else {
       try {
         Util::parseAgentName(self, properties);
@@ -128,11 +143,64 @@
   }
 }
 
+TEST_F(ParseAgentName, ClosesARingOfAgentsStartedAlike) {
+  // All agents of a ring get the same text, and their sets share its entries. The successors are
+  // read only after the last agent is parsed, so a record written into the shared entries would
+  // send the walk below the wrong way.
+  const std::vector<std::string> texts = {"ring=12"};
+  const std::vector<std::string> names = {"a1", "a2", "a3", "a4",  "a5",  "a6",
+                                          "a7", "a8", "a9", "a10", "a11", "a12"};
+  std::map<std::string, BasicProperties> sets;
+  for (const auto& name : names) sets.emplace(name, parsed(name, texts));
+
+  std::string at = "a1";
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(at, name);
+    // Without the sharing this test would prove nothing.
+    EXPECT_TRUE(sets.at(name).sharesEntriesWith(sets.at("a1")));
+    const vemo::core::AID next = Util::getNextAgent(sets.at(name));
+    EXPECT_EQ(next.getPlatformName(), "ring/VEMO");
+    at = next.getLocalName();
+  }
+  EXPECT_EQ(at, "a1");
+}
+
+TEST_F(ParseAgentName, RecordsTheSuccessorInTheGivenCopyOnly) {
+  BasicProperties first({"ring=3"});
+  BasicProperties second = first;
+  const BasicProperties third = first;
+  Util::parseAgentName(agent("a1"), first);
+  EXPECT_THROW(Util::getNextAgent(second), std::logic_error);
+  // Parsing the copy for another agent must not change what the first set says.
+  Util::parseAgentName(agent("a2"), second);
+  EXPECT_EQ(Util::getNextAgent(first).getName(), "a2@ring/VEMO");
+  EXPECT_EQ(Util::getNextAgent(second).getName(), "a3@ring/VEMO");
+  EXPECT_THROW(Util::getNextAgent(third), std::logic_error);
+}
+
+TEST_F(ParseAgentName, LeavesASuccessorThatOutlivesTheOriginalSet) {
+  BasicProperties kept;
+  {
+    const BasicProperties original = parsed("a3", {"ring=3"});
+    kept = original;
+  }
+  EXPECT_EQ(Util::getNextAgent(kept).getName(), "a1@ring/VEMO");
+}
+
 TEST(GetNextAgent, RefusesPropertiesThatParseAgentNameHasNotSeen) {
   const BasicProperties properties({"next=a2"});
   // A plain "next" entry is not enough; only what parseAgentName stores counts.
   // std::invalid_argument derives from std::logic_error, so this check would accept that type too.
   EXPECT_THROW(Util::getNextAgent(properties), std::logic_error);
+}
+
+TEST(GetNextAgent, RefusesALoneRingEntryAndAnEmptySet) {
+  // A ring size alone does not say which agent asks, so there is no successor to work out here.
+  const BasicProperties ring({"ring=3"});
+  EXPECT_THROW(Util::getNextAgent(ring), std::logic_error);
+  const BasicProperties none;
+  EXPECT_THROW(Util::getNextAgent(none), std::logic_error);
 }
 
 TEST(AsTextList, AcceptsEveryTextType) {
